On Unix, Flush returns normally even when the system could not put the log on the disk, so an entry meant to survive a power loss can be lost silently. Report such a failure as a device I/O error, but keep accepting targets that cannot be synced, such as /dev/null.

Flush works in two steps. It empties QFile's own buffer and raises DeviceIoError if that fails, then on Unix it calls fsync and discards the result. The second step is the one that makes the promise in the comment, that errors survive a power loss, and it is also where the system reports that a delayed write did not reach the disk. If fsync returns -1 with errno set to EIO, Flush returns today as if the text were safe. Linux generally reports such a failure once per open file, so a later call may well succeed and the loss stays unknown.

I raise the same DeviceIoError with LogSource that the failed m_file.flush() just above already raises. A caller that handles one failure of Flush then handles the other too, and no new error number is needed. Writing a message into the log instead would make little sense, because the log itself is what failed. PrintErr and PrintWarning also force their entries to the disk, so their callers can now get this error as well. Modem code calls PrintErr while it reports an error of its own, so it still has to be checked that an exception there does no harm.

Not every -1 means lost data. With EINTR a signal broke the call off, so I repeat it: a first result of -1 with EINTR followed by 0 ends normally. With EINVAL or ENOTSUP the target does not support syncing, as with a pipe or /dev/null. Flush accepts such a target today and has to go on doing so, so these two codes raise nothing. Any other code, for example EIO or ENOSPC, raises DeviceIoError. Reading errno needs the cerrno header, which belongs beside unistd.h under the same Q_OS_UNIX condition; other platforms keep their present behaviour.

A test can pin down that Flush on an ordinary file still returns normally, and that a log writing to /dev/null raises nothing from it. The EIO case is hard to provoke without a failing device, so it probably has to rest on review of the condition.

@@ -22,6 +22,7 @@
 #include <utility>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -252,8 +253,17 @@
     if (!m_file.flush())
         raiseStandardError(StandardError::DeviceIoError, LogSource);
 #if defined(Q_OS_UNIX)
-    // Past the operating system's cache too, so errors survive a power loss.
-    ::fsync(m_file.handle());
+    // Past the operating system's cache too, so errors survive a power loss. A signal can break
+    // the call off before it is done; it is then made again.
+    int result = 0;
+    do {
+        result = ::fsync(m_file.handle());
+    } while (result != 0 && errno == EINTR);
+    // A write that failed after the operating system had accepted it is reported here, and often
+    // only once. A pipe or a device such as /dev/null cannot be synced and answers EINVAL or
+    // ENOTSUP; that is no failure.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        raiseStandardError(StandardError::DeviceIoError, LogSource);
 #endif
 }
 
